When the simulator rejects an input script line, the message only gives the line number and the expected "<frames> <bits>" form. A misspelt button, a bits value that is too large, a bad frame count, missing bits and an extra word all read the same, so the author has to guess. Each rejected line should say what is wrong with it, quote the offending word if there is one, and list the valid button names when a name is unknown. The error for an overlong script should also show how many frames came before that line and the count on it. The same scripts must be accepted as today, and the current message wording should remain as the beginning of the new text.

The weakness sits in one condition in parseInputScript. It joins five checks with `||`: the count word is not fully consumed by strtol, the count is negative, there is no second word, parseBits fails, or a third word exists. Whichever of them fires, the error is the line number followed by `expected "<frames> <bits>"`. At that point the code knows which check failed, but it throws that knowledge away.

parseBits loses information in the same way. It returns false both for a number outside 0 to 0xFFF and for a part that matches no entry in kButtons, and its only output is the mask. Its caller therefore cannot tell a bad value from a bad name, even if it wanted to. The name case matters most, because names are matched exactly, including case, so `Shot` fails although it looks right to the person who wrote it.

Take a third line that reads `40 shoot`. Under the present code the error is `line 3: expected "<frames> <bits>"`, which is confusing, because the line does have a frame count and a bits word. With the change the message opens with the same text and continues with `, but "shoot" is neither a number nor one of` and then the names from kButtons, ending in `screenshot, b7, b8`. The author sees the typo and the valid spellings together.

The second example is `10 shot+0x1000`. The part `0x1000` is 4096, which is greater than 0xFFF, so parseBits fails today and the author gets the same generic sentence. Under the new code the text after the expected form is `but "0x1000" is outside 0 to 0xFFF`. I quote the part and not the whole word, because in a long '+'-joined word the part is what has to be corrected. I write the limit in hex because that is how the check itself writes it.

An empty part needs its own wording. In `shot++up` the middle part is an empty string, and reporting `""` as an unknown button would be correct but puzzling. In that case I quote the whole word and say that it has an empty part. An empty part never passes as a number, because the number branch requires `!part.empty()`, so it always reaches the `!known` check, where I can tell the two cases apart.

For the structure, I give parseBits a `reason` output and move the checks on a single line into a helper, parseLine, which returns false as soon as it has set a reason. The alternative is an if/else chain inside the loop of parseInputScript, but one of its branches would have an empty body because parseBits has already written the reason. Early returns in a helper read better, and they match the way parseBits already reports failure. The loop then adds the line number and the expected form in one place, so the individual reasons do not repeat them.

The order of the checks stays as it is in the present condition: the count first, then the presence of a bits word, then its content, then any extra word. A line with two faults therefore reports the leftmost one, which is the natural one to fix first. The conditions themselves do not change either, so a line is accepted or rejected exactly as before. That includes a count of 0, which still adds nothing, and a count such as `0x10`, which is still refused because the count is read in base 10.

I use one reason for an unreadable count and a negative count, namely that the quoted word is not a decimal number of 0 or more. That sentence is true for `12x`, for `0x10` and for `-3`, and since the word is quoted, the author can see which of these applies. Two separate branches would add code without telling the author anything more.

The limit error already has its own message, but it names only the line and the maximum. kReplayFrames is 216000, and the limit is probably that same value, so a script whose first line is `40 shot` and whose second is `216000 none` gets `line 2: the script runs past 216000 frames`. Read alone, that looks wrong, because the count on line 2 is exactly 216000. The new text goes on with `, 40 before this line and "216000" on it`, which explains the overrun. I quote countWord and do not print the parsed `count`, because strtol returns LONG_MAX for a number too large for a long, and printing that would show a value the author never typed.

The callers need no change. The command-line tool puts the script path and a colon in front of `error` and fails with the result, so the longer text still reads as one sentence. The signature of parseInputScript stays as it is. I keep the existing wording as the opening of both messages, so a check that searches for that text still matches. A check that compares the whole string would not match, and I should look for one before finishing.

The list of button names is built from kButtons by a small function and is not typed into the message. If a name is added to the table later, the message includes it without anyone having to remember a second place. The function runs only when a name is unknown, so a script that parses correctly does not pay for it.

Tests should pin one line per reason: an unknown name, `0x1000`, `shot++up`, a count of `12x`, a negative count, a count alone on its line, and a line with a third word. For each, the test should check that the error contains the line number and the offending word or the reason. A case for the limit should check both figures, and a line with a bad count and a bad name should report the count. The existing cases for accepted scripts should pass untouched, since no check becomes stricter or looser.

@@ -4,6 +4,8 @@
  * bits to `bits`. parseBits resolves a '+'-joined word of numbers and button names into one mask.
  * padAt maps a frame counter to an index from the first frame, and outside the parsed range it
  * returns 0, the released pad.
+ * When a script is rejected, `error` holds the line number and what is wrong with that line,
+ * quoting the word at fault if there is one.
  */
 #include "input_script.h"
 
@@ -31,7 +33,20 @@
     {"screenshot", 0x200}, {"b7", 0x400}, {"b8", 0x800},
 };
 
-bool parseBits(const std::string& word, int& bits) {
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Every name in kButtons, for the message about a name that is not among them.
+std::string buttonNames() {
+  std::string names;
+  for (const ButtonName& b : kButtons) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
+
+// On failure returns false with `reason` describing the first bad part of the word.
+bool parseBits(const std::string& word, int& bits, std::string& reason) {
   bits = 0;
   std::stringstream parts(word);
   std::string part;
@@ -43,7 +58,10 @@
     // fails the word.
     const long number = std::strtol(part.c_str(), &end, 0);
     if (!part.empty() && end && *end == 0) {
-      if (number < 0 || number > 0xFFF) return false;
+      if (number < 0 || number > 0xFFF) {
+        reason = quoted(part) + " is outside 0 to 0xFFF";
+        return false;
+      }
       bits |= static_cast<int>(number);
       continue;
     }
@@ -54,7 +72,35 @@
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) {
+      reason = part.empty() ? quoted(word) + " has an empty part"
+                            : quoted(part) + " is neither a number nor one of " + buttonNames();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the count from countWord, the first word of a line, and the bits from the words after it.
+// On failure returns false with `reason` describing the first fault from left to right.
+bool parseLine(const std::string& countWord, std::istringstream& words, long& count, int& bits, std::string& reason) {
+  char* end = nullptr;
+  count = std::strtol(countWord.c_str(), &end, 10);
+  // The count is base 10 only and may be 0, which adds nothing.
+  if (!end || *end != 0 || count < 0) {
+    reason = "the frame count " + quoted(countWord) + " is not a decimal number of 0 or more";
+    return false;
+  }
+  std::string bitsWord, extra;
+  if (!(words >> bitsWord)) {
+    reason = "there are no bits after the frame count";
+    return false;
+  }
+  if (!parseBits(bitsWord, bits, reason)) return false;
+  // A third word on the line rejects it.
+  if (words >> extra) {
+    reason = "there is an extra " + quoted(extra) + " after the bits";
+    return false;
   }
   return true;
 }
@@ -78,21 +124,20 @@
     // A blank or comment-only line leaves no words and is skipped without error.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    std::string countWord, bitsWord, extra;
+    std::string countWord;
     if (!(words >> countWord)) continue;
-    char* end = nullptr;
-    const long count = std::strtol(countWord.c_str(), &end, 10);
+    long count = 0;
     int bits = 0;
-    // The count is base 10 only and may be 0, which adds nothing; a third word on the line rejects
-    // it.
-    if (!end || *end != 0 || count < 0 || !(words >> bitsWord) || !parseBits(bitsWord, bits) || (words >> extra)) {
-      error = "line " + std::to_string(lineNumber) + ": expected \"<frames> <bits>\"";
+    std::string reason;
+    if (!parseLine(countWord, words, count, bits, reason)) {
+      error = "line " + std::to_string(lineNumber) + ": expected \"<frames> <bits>\", but " + reason;
       return false;
     }
     // A run records at most an hour of input; a longer script is a mistake.
     if (count > kMaxScriptFrames - static_cast<long>(script.bits.size())) {
       error = "line " + std::to_string(lineNumber) + ": the script runs past " + std::to_string(kMaxScriptFrames) +
-              " frames";
+              " frames, " + std::to_string(script.bits.size()) + " before this line and " + quoted(countWord) +
+              " on it";
       return false;
     }
     // The check above subtracts the frames already held from the limit rather than adding the
